The rules for reading and writing GTE control registers are spelled out separately for the CPU context's backing words and for the working record, and the record side also unpacks and repacks all 32 control words by hand to access one register. The split of an IRGB write into IR1-IR3 is duplicated in the same way. A fix in one copy can easily miss the other. Please have both forms share one statement of these rules, and make a record access touch just the register concerned. Values read back, FLAG's summary bit and out-of-range handling must stay the same.

The control registers are reachable in two forms. gte_read_ctrl and gte_write_ctrl work on cop2_ctrl in the CPU context, while gte_cfc2 and gte_ctc2 work on a GTEState. Both forms must follow the same rules: some registers keep only a sign-extended low half, FLAG has its own write rule, and the rest store the word as given. Today the test on kCtrlSignExtended is written out in gte_ctc2, gte_read_ctrl and gte_write_ctrl, and the branch for register 31 appears in both write functions.

The record side is the more awkward one. gte_ctc2 calls ctrl_out to pack the whole control half of the record into a local array of 32 words, changes one of them, and calls ctrl_in to spread all 32 back over the members. gte_cfc2 packs all 32 words and returns one. The two conversion functions are about sixty lines of member names that have to be paired in the same order, and the comment in ctrl_out warns that a mismatch would scramble other registers.

The round trip also creates a problem that has to be repaired afterwards. ctrl_in masks FLAG with 0x7FFFF000, so bit 31 is lost whenever any control register is written, and gte_ctc2 then assigns c[31] to st->FLAG to bring it back. That last assignment is needed even when the write has nothing to do with FLAG. It is easy to mistake for a leftover, and removing it would silently clear the summary bit.

ctrl_out also holds a third statement of the sign-extension rule. It applies sext16 by hand to words 4, 12, 20, 26, 27, 29 and 30, which should be the registers that kCtrlSignExtended names. So gte_cfc2 gets its extension from that list, whereas gte_read_ctrl gets it from the mask, and nothing in these lines ties the two together.

The conversion is unnecessary because of how GTEState is declared. Its header says it is laid out word for word as the 32 data and 32 control words, with a 16-bit register in the low half of its word and a pad in the high half. Control word n therefore already exists in the record, at the offset of RT11 plus n times four bytes. RT11 and RT12 are the low and high halves of word 0, exactly as pack16 builds them in ctrl_out, and the other pairs follow the same declaration order.

I therefore replace ctrl_in and ctrl_out with two small accessors, ctrl_word and set_ctrl_word, which copy one word out of or into the record with memcpy. I do not index the record through a u32 pointer, because a GTEState object holds s16 and s32 members and such an access would depend on aliasing permissions. memcpy avoids that question. The offset comes from offsetof, so I include cstddef directly instead of relying on another header for it.

The rules themselves go into two functions that know nothing about where the word lives. ctrl_extend applies the kCtrlSignExtended test, and ctrl_write_value sends register 31 to flag_write_value and every other register to ctrl_extend. After that, the four entry points differ only in how they reach the word. I considered having the record functions call gte_read_ctrl and gte_write_ctrl, but those take a CPUState, and the write also canonicalizes the backing words first, which a write to a standalone record has no reason to do.

The IRGB write has the same kind of duplication on the data side. Both gte_mtc2 and gte_write_data take the three 5-bit fields apart with their own shifts and masks and move each one up by 7. I give that step one function, ir_from_color, with the field index as an argument. The destinations remain different: the record stores into s16 members and needs the cast, while the backing words take the u32 as it is and also refresh D_IRGB and D_ORGB. I leave the rest of the data switches alone, since merging them is a larger question than these two rules.

Take a write of 0x12348000 to register 26, which is H, on a record. Today gte_ctc2 turns it into 0xFFFF8000, ctrl_in stores 0x8000 in the unsigned member H, and gte_cfc2 later extends it again and returns 0xFFFF8000. With the shared rule, ctrl_write_value also gives 0xFFFF8000, and that word is stored directly. H is again 0x8000, which is 32768 to a command, and gte_cfc2 again returns 0xFFFF8000.

FLAG shows where the simplification helps. Writing 0x00002000 to register 31 stores 0x80002000 through flag_write_value, and a following write to register 5 must not disturb it. Today that second write packs FLAG, masks it down to 0x00002000 in ctrl_in and then restores 0x80002000 from c[31]. Under the new lines the second write stores word 5 only, so FLAG keeps 0x80002000 because nothing touches it, and no repair is needed.

For IRGB, take v = 0x43F. Its fields are 31, 1 and 1, so both forms give IR1 = 0xF80, IR2 = 0x80 and IR3 = 0x80 today. ir_from_color gives the same three values for fields 0, 1 and 2. The largest result is 0xF80, so the cast to s16 in gte_mtc2 cannot make a value negative.

One detail of the record does change. ctrl_in assigns only the 16-bit members, so a pad such as pad_h keeps whatever it held, whereas storing the whole word puts the sign into the pad: 0xFFFF in the H example. The header says the commands do not read the pads, and gte_cfc2 passes the word through ctrl_extend, so stale or changed pad content cannot reach a value read back. It is also the form that gte_write_ctrl stores in the backing words, so I accept the difference and say so in a comment.

The range checks stay in the callers. The n > 31 tests are still the first thing in gte_ctc2, gte_cfc2 and gte_read_ctrl, which matters because the new helpers shift by n and compute an address from it. gte_write_ctrl still canonicalizes before its check. The accessors do depend on byte order, because the low half of a word has to be the first member of its pair, so I state that as a static_assert on std::endian::native. The interpreter calls gte_read_ctrl and gte_write_ctrl for guest transfers, and their signatures and results are unchanged.

A test should write every control register through both forms with values such as 0x12348000 and 0x00007FFF, and expect gte_cfc2 and gte_read_ctrl to agree. It should also check that a write to one register leaves the other 31 as they were, particularly FLAG with bit 31 set. A record with junk in its pads must still read back sign-extended values. For IRGB, 0x43F through both write paths covers distinct fields, and a value with bits above 14 set confirms that they are ignored.

@@ -1,6 +1,7 @@
 // GTE registers: the read and write rules of the 64 COP2 registers on the CPU context's
 // backing words and on a working record, and the wrapper that runs one command.
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -81,66 +82,32 @@
     if (g_gte_pgxp_armed && !s_gte_replay_sandbox) g_gte_pgxp.reg_written(n, v);
 }
 
-// Control words <-> working record.
-void ctrl_in(GTEState *st, const u32 *c) {
-    st->RT11 = lo16(c[0]); st->RT12 = hi16(c[0]);
-    st->RT13 = lo16(c[1]); st->RT21 = hi16(c[1]);
-    st->RT22 = lo16(c[2]); st->RT23 = hi16(c[2]);
-    st->RT31 = lo16(c[3]); st->RT32 = hi16(c[3]);
-    st->RT33 = lo16(c[4]);
-    st->TRX = static_cast<s32>(c[5]); st->TRY = static_cast<s32>(c[6]); st->TRZ = static_cast<s32>(c[7]);
-    st->L11 = lo16(c[8]); st->L12 = hi16(c[8]);
-    st->L13 = lo16(c[9]); st->L21 = hi16(c[9]);
-    st->L22 = lo16(c[10]); st->L23 = hi16(c[10]);
-    st->L31 = lo16(c[11]); st->L32 = hi16(c[11]);
-    st->L33 = lo16(c[12]);
-    st->RBK = static_cast<s32>(c[13]); st->GBK = static_cast<s32>(c[14]); st->BBK = static_cast<s32>(c[15]);
-    st->LR1 = lo16(c[16]); st->LR2 = hi16(c[16]);
-    st->LR3 = lo16(c[17]); st->LG1 = hi16(c[17]);
-    st->LG2 = lo16(c[18]); st->LG3 = hi16(c[18]);
-    st->LB1 = lo16(c[19]); st->LB2 = hi16(c[19]);
-    st->LB3 = lo16(c[20]);
-    st->RFC = static_cast<s32>(c[21]); st->GFC = static_cast<s32>(c[22]); st->BFC = static_cast<s32>(c[23]);
-    st->OFX = static_cast<s32>(c[24]); st->OFY = static_cast<s32>(c[25]);
-    // H is unsigned in the record although the register reads back sign-extended; ctrl_out
-    // restores that form, so 0x8000 is 32768 here and 0xFFFF8000 in the control word.
-    st->H = static_cast<u16>(c[26]);
-    st->DQA = lo16(c[27]);
-    st->DQB = static_cast<s32>(c[28]);
-    st->ZSF3 = lo16(c[29]); st->ZSF4 = lo16(c[30]);
-    // Bit 31 is lost here. A caller that needs the summary bit must put FLAG back afterwards, as
-    // gte_ctc2 does.
-    st->FLAG = c[31] & 0x7FFFF000u;
-}
-
-void ctrl_out(const GTEState *st, u32 *c) {
-    // Mirror of ctrl_in: the halves must be paired in the same order in both, or a write to one
-    // control register through gte_ctc2 would scramble others.
-    c[0] = pack16(st->RT11, st->RT12);
-    c[1] = pack16(st->RT13, st->RT21);
-    c[2] = pack16(st->RT22, st->RT23);
-    c[3] = pack16(st->RT31, st->RT32);
-    c[4] = sext16(static_cast<u16>(st->RT33));
-    c[5] = static_cast<u32>(st->TRX); c[6] = static_cast<u32>(st->TRY); c[7] = static_cast<u32>(st->TRZ);
-    c[8] = pack16(st->L11, st->L12);
-    c[9] = pack16(st->L13, st->L21);
-    c[10] = pack16(st->L22, st->L23);
-    c[11] = pack16(st->L31, st->L32);
-    c[12] = sext16(static_cast<u16>(st->L33));
-    c[13] = static_cast<u32>(st->RBK); c[14] = static_cast<u32>(st->GBK); c[15] = static_cast<u32>(st->BBK);
-    c[16] = pack16(st->LR1, st->LR2);
-    c[17] = pack16(st->LR3, st->LG1);
-    c[18] = pack16(st->LG2, st->LG3);
-    c[19] = pack16(st->LB1, st->LB2);
-    c[20] = sext16(static_cast<u16>(st->LB3));
-    c[21] = static_cast<u32>(st->RFC); c[22] = static_cast<u32>(st->GFC); c[23] = static_cast<u32>(st->BFC);
-    c[24] = static_cast<u32>(st->OFX); c[25] = static_cast<u32>(st->OFY);
-    c[26] = sext16(st->H);
-    c[27] = sext16(static_cast<u16>(st->DQA));
-    c[28] = static_cast<u32>(st->DQB);
-    c[29] = sext16(static_cast<u16>(st->ZSF3));
-    c[30] = sext16(static_cast<u16>(st->ZSF4));
-    c[31] = st->FLAG;
+// IR value that a write of v to IRGB gives for one colour field (0 to 2, for IR1 to IR3). The
+// 5-bit field lands in bits 7-11, so 31 becomes 0xF80.
+inline u32 ir_from_color(u32 v, u32 field) { return ((v >> (5 * field)) & 0x1Fu) << 7; }
+
+// Control register rules, shared by the backing words and the working record. n is 0 to 31.
+
+// Registers in kCtrlSignExtended count with their low half only, so the result is right whatever
+// the upper half of w holds.
+inline u32 ctrl_extend(u32 n, u32 w) { return ((kCtrlSignExtended >> n) & 1u) ? sext16(w) : w; }
+
+// Word that register n stores when v is written to it.
+inline u32 ctrl_write_value(u32 n, u32 v) { return n == 31 ? flag_write_value(v) : ctrl_extend(n, v); }
+
+// The control half of the record has the layout of the 32 control words, so one register is one
+// word of it. H is unsigned as a member although the register reads back sign-extended: 0x8000
+// is 32768 to a command and 0xFFFF8000 to gte_cfc2.
+constexpr std::size_t kCtrlOffset = offsetof(GTEState, RT11);
+static_assert(std::endian::native == std::endian::little, "the low half of a control word must come first");
+
+inline u32 ctrl_word(const GTEState *st, u32 n) {
+    u32 w;
+    std::memcpy(&w, reinterpret_cast<const unsigned char *>(st) + kCtrlOffset + n * sizeof w, sizeof w);
+    return w;
+}
+inline void set_ctrl_word(GTEState *st, u32 n, u32 w) {
+    std::memcpy(reinterpret_cast<unsigned char *>(st) + kCtrlOffset + n * sizeof w, &w, sizeof w);
 }
 
 // Four words at a time (plain vector types: SSE2 on x86-64, the same code elsewhere).
@@ -284,11 +251,10 @@
     case D_MAC2: st->MAC2 = static_cast<s32>(v); break;
     case D_MAC3: st->MAC3 = static_cast<s32>(v); break;
     case D_IRGB:
-        // Each 5-bit field lands in bits 7-11 of its IR register, so 31 becomes 0xF80. The IRGB
-        // member is not stored, since gte_mfc2 packs it from IR1-IR3 on read.
-        st->IR1 = static_cast<s16>((v & 0x1Fu) << 7);
-        st->IR2 = static_cast<s16>(((v >> 5) & 0x1Fu) << 7);
-        st->IR3 = static_cast<s16>(((v >> 10) & 0x1Fu) << 7);
+        // The IRGB member is not stored, since gte_mfc2 packs it from IR1-IR3 on read.
+        st->IR1 = static_cast<s16>(ir_from_color(v, 0));
+        st->IR2 = static_cast<s16>(ir_from_color(v, 1));
+        st->IR3 = static_cast<s16>(ir_from_color(v, 2));
         break;
     case D_LZCS: st->LZCS = static_cast<s32>(v); st->LZCR = gte_leading_count(v); break;
     default: break;  // ORGB, LZCR and numbers above 31 are read-only or absent
@@ -335,23 +301,15 @@
 
 void gte_ctc2(GTEState *st, u32 n, u32 v) {
     if (n > 31) return;
-    u32 c[32];
-    // The write goes through the 32 packed words, so a register holding two matrix elements needs
-    // no case of its own. Registers other than n make the round trip unchanged.
-    ctrl_out(st, c);
-    if (n == 31) c[31] = flag_write_value(v);
-    else c[n] = ((kCtrlSignExtended >> n) & 1u) ? sext16(v) : v;
-    ctrl_in(st, c);
-    // ctrl_in has masked off bit 31. This restores the summary bit, both for a write to FLAG and
-    // for the old FLAG when another register was written.
-    st->FLAG = c[31];
+    // The whole word is stored, so a register holding two matrix elements needs no case of its
+    // own, and the pad beside a 16-bit register takes its sign, as in the backing words.
+    set_ctrl_word(st, n, ctrl_write_value(n, v));
 }
 
 u32 gte_cfc2(const GTEState *st, u32 n) {
     if (n > 31) return 0;
-    u32 c[32];
-    ctrl_out(st, c);
-    return c[n];
+    // The pad may hold anything; ctrl_extend drops it.
+    return ctrl_extend(n, ctrl_word(st, n));
 }
 
 }  // namespace Quillmere::GTE
@@ -384,8 +342,7 @@
 
 extern "C" u32 gte_read_ctrl(CPUState *cpu, u32 n) {
     if (n > 31) return 0;
-    const u32 v = cpu->cop2_ctrl[n];
-    return ((kCtrlSignExtended >> n) & 1u) ? sext16(v) : v;
+    return ctrl_extend(n, cpu->cop2_ctrl[n]);
 }
 
 extern "C" void gte_write_data(CPUState *cpu, u32 n, u32 v) {
@@ -425,9 +382,9 @@
         tell_sxy_written(n, v);
         break;
     case D_IRGB:
-        d[D_IR1] = (v & 0x1Fu) << 7;
-        d[D_IR2] = ((v >> 5) & 0x1Fu) << 7;
-        d[D_IR3] = ((v >> 10) & 0x1Fu) << 7;
+        d[D_IR1] = ir_from_color(v, 0);
+        d[D_IR2] = ir_from_color(v, 1);
+        d[D_IR3] = ir_from_color(v, 2);
         // No repacking is needed: shifting each field up by 7 and back returns it, and a 5-bit
         // field is never clamped.
         d[D_IRGB] = d[D_ORGB] = v & 0x7FFFu;
@@ -450,13 +407,12 @@
     }
 }
 
-// Follows the same order as gte_write_data: canonical form first, then the range check. FLAG gets
-// its own rule, and the registers in kCtrlSignExtended keep only the low half of v.
+// Follows the same order as gte_write_data: canonical form first, then the range check. The word
+// stored is the one gte_ctc2 stores in a working record.
 extern "C" void gte_write_ctrl(CPUState *cpu, u32 n, u32 v) {
     gte_cpu_canonicalize_backing(cpu);
     if (n > 31) return;
-    if (n == 31) cpu->cop2_ctrl[31] = flag_write_value(v);
-    else cpu->cop2_ctrl[n] = ((kCtrlSignExtended >> n) & 1u) ? sext16(v) : v;
+    cpu->cop2_ctrl[n] = ctrl_write_value(n, v);
 }
 
 // Goes further than gte_cpu_canonicalize_backing: it also invalidates what g_gte_pgxp and the
